НайтиЗначение can search one column or the whole table, but not a chosen few. Its third argument should accept a column list, read as Заполнить and Выгрузить read theirs, including empty text meaning every column. Within a row, the column listed first wins.

In findValue the third argument goes to columnAt as one identifier or number, and the result lands in onlyColumn, a single optional index. A script that wants to look in two columns out of ten therefore has to call the method once per column and compare the row numbers itself, or search everything and risk a match in a column it does not care about. A text such as "Б, В" is taken as one identifier, and columnAt presumably raises because no column has that name.

The file already has columnsOf, which fill and unloadTable use for their column lists, so I pass the argument through it and loop over the resulting indexes. Parsing commas inside findValue would give the same table a second reading of the same notation. columnsOf needs the interpreter to turn the argument into text, so findValue takes it as a parameter and the НайтиЗначение lambda passes it on. A numeric zero must keep meaning any column, because scripts pass a zeroed variable just to receive the result. For that case I hand columnsOf an empty Args, which it should treat as an argument not given.

Take columns А, Б, В and a first row holding 7, 1, 7. Searching for 7 with "Б, В" fails today in columnAt; with the list it returns 1 and writes row 1 and column 3 into the variables. With "В, А" it also reports column 3, because the loop follows the list and not the table. With zero or no third argument the order is still left to right, so the answer is column 1.

Some texts that probably raise today become valid: an empty one means every column, "2" means the second column, and commas alone name no column, so nothing is found. An unknown name inside a list should still raise before any cell is compared. Tests should pin down both list orders, the zero variable, a single identifier, the empty text and a list with one wrong name. They should also check that the third variable receives a column number after a match and keeps its text when there is none.

@@ -309,20 +309,19 @@
 }
 
 // The second and third arguments narrow the search on entry and receive the place found on return.
-Value findValue(T& t, Args a) {
-    std::optional<size_t> onlyRow, onlyColumn;
+Value findValue(T& t, const Interpreter& in, Args a) {
+    std::optional<size_t> onlyRow;
     // Zero or a value that is not a number means any row, so a variable set to 0 can be passed
-    // just to receive the result. For the column only a numeric zero does so, since text is an
-    // identifier there.
+    // just to receive the result. For the columns a numeric zero does so too, while text is a
+    // list of columns there: "А, 2, Б".
     if (given(a, 1) && a[1].isNumber() && !a[1].asNumber().isZero()) onlyRow = t.rowAt(a[1]);
-    if (given(a, 2) && !(a[2].isNumber() && a[2].asNumber().isZero()))
-        onlyColumn = t.columnAt(a[2]);
-    // The search goes row by row and from left to right within a row, so of several matches the
-    // topmost wins, then the leftmost.
+    bool anyColumn = given(a, 2) && a[2].isNumber() && a[2].asNumber().isZero();
+    std::vector<size_t> cols = columnsOf(t, in, anyColumn ? Args() : a, 2);
+    // The search goes row by row and in the order of the list within a row, so of several matches
+    // the topmost wins, then the column named first; without a list that is the leftmost.
     for (size_t r = 0; r < t.rows.size(); ++r) {
         if (onlyRow && r != *onlyRow) continue;
-        for (size_t c = 0; c < t.columns.size(); ++c) {
-            if (onlyColumn && c != *onlyColumn) continue;
+        for (size_t c : cols) {
             if (!valuesEqual(t.rows[r]->values[c], a[0])) continue;
             // Assigned by the count of arguments, not by given(), so that a variable empty on
             // entry is filled as well. Without a match both variables keep their values.
@@ -524,7 +523,7 @@
                          })
             .function<T>(
                 "НайтиЗначение", "FindValue", 1, 3,
-                [](T& t, Interpreter&, Args a) { return findValue(t, a); }, 0b110)
+                [](T& t, Interpreter& in, Args a) { return findValue(t, in, a); }, 0b110)
             .procedure<T>("Сортировать", "Sort", 1, 2,
                           [](T& t, Interpreter& in, Args a) { sortRows(t, textArg(in, a, 0)); })
             .procedure<T>("Очистить", "Clear", 0, 0,
